The toolkit tests hand StartToolkit a scripted terminal that is a local of the test body, although the toolkit does not own it. The local is gone by the time TearDown stops the toolkit, so the toolkit is left with a dangling pointer. The same start-up lines are also repeated from test to test, and the NO_COLOR test carries its own copy of the clean-up. Please have one place for starting on a scripted terminal and one for cleaning up, with the terminal outliving the toolkit's use of it. Test names and checks stay as they are.

Three ToolkitTest cases begin in the same way: they declare a ui::ScriptedTerminal on the stack and pass its address to ui::StartToolkit. The repetition is small, but it hides an ordering problem. The toolkit header says that the given terminal is not owned, so whoever passes it must keep it alive while the toolkit runs. The fixture's TearDown is what stops the toolkit, and googletest calls TearDown only after the test body has returned and its locals have been destroyed.

The date test shows this clearly. It sets the defaults to 1990 and 1, creates terminal, starts the toolkit on it, checks DefaultDate and returns. At that point terminal is destroyed while the toolkit is still started and still holds its address. Only then does TearDown call ui::StopToolkit. Whether StopToolkit touches a handed-in terminal still has to be checked, but it probably leaves it alone, since its declared job is to restore the host terminal. Even so, the tests should not depend on that.

The cause is that two parties share one lifetime: the body owns the terminal and the fixture ends its use. I could add an explicit ui::StopToolkit at the end of each body, but that repeats the clean-up and is skipped when an ASSERT returns early, which is exactly the case the fixture comment is concerned with. Giving the terminal to the fixture is better, because a fixture member is destroyed after TearDown has run.

So the fixture gets a StartScripted helper that creates the terminal in a member, starts the toolkit on it and returns a const reference for the checks. The member is a std::optional, because the terminal's colour setting is a constructor argument that differs between starts, and because a test that needs no scripted terminal should not get one. The tests only read from the terminal, through Screens, Last and ForcedPresents, and those are all const members, so a const reference is enough.

The first test needs two starts, one on a monochrome terminal and one on a colour terminal. Replacing the optional's value destroys the old terminal, so the helper has to stop a running toolkit before it does so. With that inside StartScripted, the explicit stop between the two halves of the test is no longer needed, and no test can replace a terminal that the toolkit is still using. The sequence stays start, stop, start.

The helper must not reset the monochrome flag. After StartScripted(false), Monochrome() is true, and the test checks that. When StartScripted(true) then runs, the flag is still true until StartToolkit sets it from the new terminal, so the final EXPECT_FALSE still proves that the start did the work. If the helper called SetMonochrome(false) as part of its stop, that check would pass even when StartToolkit ignored the terminal's colour mode. I therefore leave the flag to TearDown and say so in the comment.

The other duplication is in the HostTerminal suite. NoColourSettingMeansMonochrome is a plain TEST and ends with ui::StopToolkit and ui::SetMonochrome(false), the same two calls that TearDown makes. Deriving an empty HostTerminal fixture from ToolkitTest lets it use that clean-up. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the child-process test has to become a TEST_F as well. Moving only the NO_COLOR test into ToolkitTest would avoid this, but it would change the test's full name and separate it from the other test that uses the host terminal.

Making the child-process test a fixture test brings in one new case. Its ui::StartToolkit runs in the forked child, so in the parent TearDown runs with the toolkit never started. The header does not promise that StopToolkit is harmless then, so the stop is guarded by ui::ToolkitStarted(). For that test the guard is false in the parent and only SetMonochrome(false) runs. For the NO_COLOR test the guard is true and both calls happen, as they do today at the end of its body.

One order does shift. In the NO_COLOR test, the ScopedEnvironment local is now destroyed before the toolkit is stopped, whereas today the stop comes first. The check on Monochrome() still runs while NO_COLOR is set to "1", so what the test proves is unaffected. No picture is shown there, so the host terminal is never opened and the stop should have nothing to restore that depends on the variable.

No new case is needed, because this concerns the tests' own structure and each existing expectation is kept with its value. What matters is that the present checks still mean the same: the terminal's address after the first start, the change of colour mode on the second, the replaced date defaults, and the recorded pictures, which the direct-output test now reads from the fixture's terminal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/dates.h"
 #include "tests/support/child_process.h"
@@ -23,36 +24,50 @@
 // ASSERT.
 class ToolkitTest : public ::testing::Test {
  protected:
+  // Starts the toolkit on a new scripted terminal, in place of the one it may be running on. The
+  // monochrome flag is left alone, so that a test can see the start itself set it.
+  const ui::ScriptedTerminal& StartScripted(bool colour = true) {
+    StopIfStarted();
+    terminal_.emplace(colour);
+    ui::StartToolkit(&*terminal_);
+    return *terminal_;
+  }
+
   void TearDown() override {
-    ui::StopToolkit();
+    StopIfStarted();
     ui::SetMonochrome(false);
   }
+
+ private:
+  // A test may end without a start of its own, as when only its child process starts the toolkit.
+  static void StopIfStarted() {
+    if (ui::ToolkitStarted()) ui::StopToolkit();
+  }
+
+  // Kept by the fixture because the toolkit does not own its terminal: it has to live until
+  // TearDown has stopped the toolkit.
+  std::optional<ui::ScriptedTerminal> terminal_;
 };
 
 TEST_F(ToolkitTest, GivesScreensTheTerminalAndItsColourMode) {
-  ui::ScriptedTerminal mono(false);
-  ui::StartToolkit(&mono);
+  const ui::ScriptedTerminal& mono = StartScripted(false);
   EXPECT_TRUE(ui::ToolkitStarted());
   EXPECT_EQ(&ui::ToolkitTerminal(), &mono);
   EXPECT_TRUE(ui::Monochrome());
-  ui::StopToolkit();
-  ui::ScriptedTerminal colour(true);
-  ui::StartToolkit(&colour);
+  StartScripted(true);
   EXPECT_FALSE(ui::Monochrome());
 }
 
 TEST_F(ToolkitTest, TakesTheDateDefaultsAtStart) {
   // A default far in the past, so the check passes only if the start replaces it.
   platform::SetDateDefaults(1990, 1);
-  ui::ScriptedTerminal terminal;
-  ui::StartToolkit(&terminal);
+  StartScripted();
   const platform::Date today = platform::SystemDate();
   EXPECT_EQ(platform::DefaultDate(), (platform::Date{today.Year, today.Month, 1}));
 }
 
 TEST_F(ToolkitTest, DirectWritesAndClearScreenAreShown) {
-  ui::ScriptedTerminal terminal;
-  ui::StartToolkit(&terminal);
+  const ui::ScriptedTerminal& terminal = StartScripted();
   ui::WriteScreenText(25, 13, "ALT-S", 0x74);
   ASSERT_EQ(terminal.Screens().size(), 1u);
   EXPECT_EQ(terminal.Last().RowText(25).substr(12, 5), "ALT-S");
@@ -64,7 +79,10 @@
   EXPECT_EQ(terminal.ForcedPresents(), 1);
 }
 
-TEST(HostTerminal, WithoutATerminalTheProgramSaysSoAndEnds) {
+// The tests on the program's own standard input and output; they need the same clean-up.
+class HostTerminal : public ToolkitTest {};
+
+TEST_F(HostTerminal, WithoutATerminalTheProgramSaysSoAndEnds) {
   // Nothing is opened before the first picture: the start and a clear screen pass quietly.
   const test_support::ChildResult child = test_support::RunInChild([] {
     // Makes standard input a non-terminal even when the tests run from one. Exit code 126 tells a
@@ -84,13 +102,10 @@
             "trzint: cannot show the screen: standard input and output must be a terminal\n");
 }
 
-TEST(HostTerminal, NoColourSettingMeansMonochrome) {
+TEST_F(HostTerminal, NoColourSettingMeansMonochrome) {
   test_support::ScopedEnvironment noColour("NO_COLOR", "1");
   ui::StartToolkit();
   EXPECT_TRUE(ui::Monochrome());
-  // There is no fixture here, so the test does its own clean-up.
-  ui::StopToolkit();
-  ui::SetMonochrome(false);
 }
 
 }  // namespace
